When the store refuses a task action, the Manager shows the reason but keeps the lists that led to the refusal. This happens when a save or delete carries a stale revision, and also when a review of a deleted task is refused. The row on screen then still holds the old revision, so repeating the action is refused again. After a refusal by the store, the task lists should be read again, with the reason shown as today. If the write failed for another reason, such as a SQLite failure, the lists should stay as they are.

The four places that write a task to the store have the same shape. Each awaits a worker call, turns any std::exception into text with printedText, checks the liveness token, sets taskMessage and redraws. Only a success goes on to _refreshTasks. In _storeTask the failure branch returns early, and its comment says outright that a failed save leaves the list as it is. The delete and both reviews express the same rule as `if (!failure) co_await _refreshTasks();`.

That rule is sensible when the store cannot be used, because nothing has been learned about its content. It is wrong when the store reads its records and turns the write down. A LocalTaskRevisionConflict means precisely that the stored task has moved past the revision the caller holds. So the one failure that proves the list out of date is also one after which the list is not read again.

The consequence is a loop. The section's toggle, edit and delete callbacks hand over the LocalTask the row was built from, and the revision sent to the store comes from that object. As long as the list is unchanged, the next click sends the same revision and gets the same refusal. The user leaves this state only when something else happens to reload the tasks.

For saves there is a further cost. The store keeps the refused version beside the stored one before it raises the conflict, so a repeated click can do more than fail. The message says that both versions were kept, yet the Manager does not read its lists again at that moment. _refreshTasks probably fills taskConflicts as well as tasks, in which case the reload is also what makes the kept version available for review.

Take a task that the list holds at revision 3 while another window has already stored revision 4. Today a toggle calls saveTask with 3, the conflict arrives, taskMessage becomes "Task was not changed: " plus the conflict's text, and the coroutine returns. A second toggle sends 3 again and ends the same way. With the new behaviour the first toggle sets the same message and redraws, and then _refreshTasks runs. Once the list holds revision 4, the next toggle sends 4, and the store accepts it unless something has changed again in between.

Deletion shows the same gap with a different exception. If the row is still on screen but another window has deleted the task, deleteTask raises either a conflict or StateError "Task is already deleted". Today the message starts with "Task was not deleted: " and the row stays. Reloading after that refusal lets the row disappear, which is what the user wanted in the first place.

The simplest alternative is to reload after every failure. I decide against it because a locked or unreadable file would then be opened a second time straight away, and a busy store already makes an operation wait up to 15 seconds. A reload that fails as well probably puts its own text into taskMessage, which would hide the reason the action failed. So the code has to distinguish a refusal from a store that could not do its work.

The opposite extreme is to react to LocalTaskRevisionConflict alone, which is too narrow. saveTask raises StateError "Task is deleted" when the task was deleted meanwhile, and FormatError "Task is unavailable" when a task with a revision above 0 is no longer stored. restoreDeletedTaskEdit uses StateError for an edit that is unavailable and for a restored task that was later deleted. These answers also describe a store that differs from the lists. I therefore count LocalTaskRevisionConflict, StateError and FormatError as refusals, and leave everything else, SqliteError included, as it is now.

This choice is slightly generous, because FormatError also covers a task that is simply invalid, such as one with a blank title. In that case the reload finds nothing new and costs one extra read, and the message is set as before. Telling those cases apart by their message text would be fragile, and I do not think it is worth it. StateError and FormatError can also come from opening the store, where the reload would probably fail too. That is rare, and the user then learns that the store itself has a problem.

The exception type is only known inside the catch block, while the decision to reload comes after the liveness check. The local that carries the failure therefore needs both the printed reason and whether the store refused. I use a small struct in the anonymous namespace, one function that fills it from the exception, and one predicate that says whether a reload is due. The worker passes on the very failure the operation raised, with its kind intact, so a dynamic_cast on the caught reference is reliable. The controller's header needs no change, since all of this stays local to these coroutines.

The order within each action matters. The liveness check still comes directly after the catch block, so no member is touched when the controller is gone. The message is still set and drawn before the reload, so the user reads the reason without waiting for the list. The refused path now takes exactly the route that a success already takes. A reload that works should therefore leave the reason in place, just as it has to leave "Task saved on this device. Waiting to sync." in place after a save.

In _storeTask the early return no longer has a purpose, so both outcomes can set the message, redraw and then ask the predicate. The comment about a failed save leaving the list alone becomes false for refusals and has to be rewritten, along with the description above the function. The message texts themselves stay the same in all four actions. The refused write is not retried automatically, because the user should first see what the other side changed.

The reviews follow the same rule. _reviewDeletedTaskChange sends the remote revision the user was shown, so a newer change from the other device can make the answer obsolete. The review that should be offered next is then the newer one, and only a reload can bring it in. I expect resolveDeletedTaskChange to report this with one of the three types, but that is worth checking in the repository. _reviewDeletedTaskEdit gains in the same way when a copy was restored and then deleted elsewhere, because a fresh entry can carry the flags that remove the restore button.

A test should keep a copy of a listed task, change the task through the worker so that the stored revision moves on, and then call _toggleTask with the old copy. It should check that taskMessage still starts with "Task was not changed: ", that the listed task has the stored revision, and that toggling the listed task afterwards succeeds. A second test can do the same for _deleteTask with a task that has been deleted behind the controller's back, and expect the row to be gone. A third can provoke a SQLite failure and check that the list stays as it was.

@@ -1,12 +1,13 @@
 // The Manager's task actions and task reviews. None takes a busy mark: two
 // may interleave, and the store orders their writes and refuses a stale
-// revision.
+// revision. After a refusal the lists are read again, as after a write.
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "app/manager/production_home_state.h"
 #include "app/manager/task_texts.h"
+#include "core/store/local_task.h"
 #include "core/support/errors.h"
 #include "core/support/ids.h"
 
@@ -18,6 +19,30 @@
 constexpr const char* kTaskSaved = "Task saved on this device. Waiting to sync.";
 constexpr const char* kTaskNotChanged = "Task was not changed: ";
 
+// Why a write to the store did not take place.
+struct WriteFailure {
+  // The failure's text, shown after the action's own words.
+  std::string reason;
+  // True when the store answered and turned the write down: what the user acted on is then
+  // probably out of date. False when the store could not do its work, as with a locked file.
+  bool refused = false;
+};
+
+// The store refuses a write with one of these three kinds. SQLite's failures and the system's are
+// of other kinds and say nothing about the lists.
+WriteFailure writeFailure(const std::exception& error) {
+  const bool refused = dynamic_cast<const LocalTaskRevisionConflict*>(&error) != nullptr ||
+                       dynamic_cast<const StateError*>(&error) != nullptr ||
+                       dynamic_cast<const FormatError*>(&error) != nullptr;
+  return {printedText(error), refused};
+}
+
+// Whether the lists have to be read again after a write: it changed the store, or the store
+// refused it because its records differ from what was shown.
+bool reloadDue(const std::optional<WriteFailure>& failure) {
+  return !failure || failure->refused;
+}
+
 // A memo without a metadata entry counts as not in the trash, so it is still offered for tasks.
 bool inTrash(const MetadataMap& metadata, const std::string& noteId) {
   const auto found = metadata.find(noteId);
@@ -27,8 +52,8 @@
 }  // namespace
 
 // The common last step of creating, editing and toggling. `revision` is the one the caller saw, or
-// 0 for a task not stored yet; a refusal by the store arrives as an exception and ends up in
-// taskMessage.
+// 0 for a task not stored yet; a refusal by the store arrives as an exception, ends up in
+// taskMessage and is followed by a reload, so that the next try starts from the stored revision.
 Task<void> ProductionHomeState::_storeTask(std::string taskId, TaskEditResult fields, bool completed,
                                            std::int64_t revision) {
   // Taken before the first suspension. After a co_await this object may be gone, so the token is
@@ -40,24 +65,20 @@
   const LocalNoteWorker current = *worker;
   // Held in a local, since the catch block runs before the alive check and must not write to
   // members.
-  std::optional<std::string> failure;
+  std::optional<WriteFailure> failure;
   try {
     co_await current.saveTask(std::move(taskId), std::move(fields.noteId), std::move(fields.title), fields.dueAt,
                               completed, revision);
   } catch (const std::exception& error) {
-    failure = printedText(error);
-  }
-  if (!alive.alive()) co_return;
-  if (failure) {
-    taskMessage = kTaskNotChanged + *failure;
-    redraw();
-    co_return;
-  }
-  taskMessage = kTaskSaved;
-  redraw();
-  // The message is drawn before the reload, so it does not wait for the list. A failed save
-  // returns above and leaves the list as it is.
-  co_await _refreshTasks();
+    failure = writeFailure(error);
+  }
+  if (!alive.alive()) co_return;
+  taskMessage = failure ? kTaskNotChanged + failure->reason : kTaskSaved;
+  redraw();
+  // The message is drawn before the reload, so it does not wait for the list. A refused save
+  // reloads as well, since the row would otherwise send the same stale revision at every try.
+  // Any other failure leaves the list as it is.
+  if (reloadDue(failure)) co_await _refreshTasks();
 }
 
 // Creates a task when `task` is empty, otherwise edits it. Both ways offer the memos outside the
@@ -109,16 +130,18 @@
   // The worker is tested again because it may have been dropped while the question stood open.
   if (!alive.alive() || !confirmed || !worker) co_return;
   const LocalNoteWorker current = *worker;
-  std::optional<std::string> failure;
+  std::optional<WriteFailure> failure;
   try {
     co_await current.deleteTask(task.taskId(), task.revision());
   } catch (const std::exception& error) {
-    failure = printedText(error);
-  }
-  if (!alive.alive()) co_return;
-  taskMessage = failure ? "Task was not deleted: " + *failure : "Task deleted on this device. Waiting to sync.";
-  redraw();
-  if (!failure) co_await _refreshTasks();
+    failure = writeFailure(error);
+  }
+  if (!alive.alive()) co_return;
+  taskMessage =
+      failure ? "Task was not deleted: " + failure->reason : "Task deleted on this device. Waiting to sync.";
+  redraw();
+  // A refusal means that the task was changed or deleted elsewhere, so its row is out of date.
+  if (reloadDue(failure)) co_await _refreshTasks();
 }
 
 Task<void> ProductionHomeState::_reviewDeletedTaskChange(DeletedTaskChange change) {
@@ -139,22 +162,24 @@
   if (!alive.alive() || !answer || !worker) co_return;
   const bool keepDeletion = *answer == "true";
   const LocalNoteWorker current = *worker;
-  std::optional<std::string> failure;
+  std::optional<WriteFailure> failure;
   try {
     // The remote revision names the version the user was shown, so the choice is tied to that one
     // and not to a newer change.
     co_await current.resolveDeletedTaskChange(change.deleted.taskId(), keepDeletion, change.remote.revision());
   } catch (const std::exception& error) {
-    failure = printedText(error);
+    failure = writeFailure(error);
   }
   if (!alive.alive()) co_return;
   if (failure) {
-    taskMessage = "Task review was not saved: " + *failure;
+    taskMessage = "Task review was not saved: " + failure->reason;
   } else {
     taskMessage = keepDeletion ? "Deletion confirmed. Waiting to sync." : "Kept the other device's version of the task.";
   }
   redraw();
-  if (!failure) co_await _refreshTasks();
+  // After a refusal the reload brings in the change as it stands now, so that the next review
+  // shows that one.
+  if (reloadDue(failure)) co_await _refreshTasks();
 }
 
 Task<void> ProductionHomeState::_reviewDeletedTaskEdit(DeletedTaskEdit edit) {
@@ -183,19 +208,21 @@
   // An empty optional compares unequal to "true", so a dismissal and "Close" both stop here.
   if (!alive.alive() || answer != "true" || !worker) co_return;
   const LocalNoteWorker current = *worker;
-  std::optional<std::string> failure;
+  std::optional<WriteFailure> failure;
   try {
     // Goes by the id of the saved edit, not of the task: the original task stays deleted and the
     // copy becomes a separate one.
     co_await current.restoreDeletedTaskEdit(edit.id);
   } catch (const std::exception& error) {
-    failure = printedText(error);
-  }
-  if (!alive.alive()) co_return;
-  taskMessage = failure ? "Task edit was not restored: " + *failure
+    failure = writeFailure(error);
+  }
+  if (!alive.alive()) co_return;
+  taskMessage = failure ? "Task edit was not restored: " + failure->reason
                         : "Edit restored as a new task on this device. Waiting to sync.";
   redraw();
-  if (!failure) co_await _refreshTasks();
+  // After a refusal the flags of the saved edit may have changed, and they decide whether
+  // restoring is offered again.
+  if (reloadDue(failure)) co_await _refreshTasks();
 }
 
 }  // namespace corvadel::manager
